Recording the golden replays again leaves half of the work to do by hand. The recorder copies new fixture files, but the expected summaries in golden_replays.inc still have to be collected from the checker and quoted as C++ strings. That is slow, and a slip looks like a changed play.

When the recorder finishes, it should print a ready-to-paste entry for each file it recorded in that run, provided the checker accepts the file. A relative VX_GOLDEN_OUT, as in the documented command, should count from the folder where the test is started.

A golden replay has two halves: the `.rpy` fixture and the expected summary, which `kGoldens` takes in through `#include "records/golden_replays.inc"`. The recorder produces only the first half. After `fs::copy_file` it sets `w.done` and prints an arrow with the file name, and at the end it checks that each wanted file is done. The second half is left to whoever ran it.

That person has to run the checker on each new file, copy its output, escape it and split it into string literals. The golden comparison probably covers the whole output, so one lost newline fails in the same way as a real change in the rules. The recorder already knows which files it has just written, and this file already has `runChecker`, so the recorder is the natural place to finish the job.

There is a second obstacle in the same path. The usage comment suggests `VX_GOLDEN_OUT=tests/fixtures`, which is a relative folder. Starting the headless game enters the folder it is given as the working folder, and the copy relies on this, because its source is the relative path `replay/vx_00.rpy`. The destination `fs::path(out) / w.file` is therefore also resolved in the temporary folder.

For example, I take a start in `/work` with `VX_GOLDEN_OUT=tests/fixtures`. Under the present lines the copy of the ball-lost play goes to `tests/fixtures/ball-lost.rpy` below the temporary folder. The recorder makes only `data` and `replay` there, as far as I can tell, so `fs::copy_file` throws because the destination folder is missing. With the folder made absolute before the game starts, the destination is `/work/tests/fixtures/ball-lost.rpy`. An absolute `VX_GOLDEN_OUT` gives the same destination as before.

The checker has a similar dependency. `builtGameFolder()` falls back to the current folder when `VX_GAME_DIR` is not set, so calling `runChecker` while the process is still in the temporary folder could look for the checker in the wrong place. I remember the start folder next to the absolute output folder and return to it after `stopHeadlessGame()`. The checker then runs under the same conditions as in the ordinary tests of this program.

This also decides when the entries are made. Calling the checker right after each copy would be closer to the event, but it would mean changing the working folder back and forth while the game still uses relative paths. Doing it once after the game has stopped is simpler. It also keeps the entries together at the end of the output instead of scattering them between the progress lines.

I considered having the recorder write golden_replays.inc itself. That needs a second path, and a run that records only one file would have to merge its entry with those of the other files or lose them. Printing avoids both problems and lets the person read the new summary before accepting it. That reading matters, because an unexpected difference there is what the golden replays exist to reveal.

`done` cannot tell me which entries to print. It means that a file needs no further attempt, and it is probably also set in advance for files that the person chose to leave out. Printing an entry for such a file would suggest that it had been recorded again. I therefore give `Wanted` a separate `recorded` member, which defaults to false and is set only after the copy. The three initialisers of `wanted` stay valid as they stand.

The quoting is where mistakes are easy, so it gets its own function, `asLiterals`. It emits one literal per line of text, escapes quotes and backslashes, and writes each newline as `\n` inside the literal. A summary can well contain backslashes, because the checker shows odd bytes in a date as text such as `\x0a`. Pasted without escaping, that text would compile to a newline byte and no longer match the output.

Bytes outside printable ASCII become octal escapes of three digits. Hexadecimal would be the more familiar choice, but a hexadecimal escape in C++ takes in every hexadecimal digit that follows it. Byte 0x1f followed by the character 1 would be read as one longer escape. An octal escape ends after three digits at the latest, so `\0371` is byte 0x1f and then the character 1.

`goldenEntry` puts the file name and the summary into one brace-enclosed initialiser with a trailing comma, which is the form that the braces around the include need. For the file `a.rpy` and the summary `match: yes`, newline, `frames: 12`, newline, the present recorder prints nothing that could be pasted. The new function gives three lines: the opening brace with `"a.rpy",`, then `"match: yes\n"`, then `"frames: 12\n"},`. The exact indentation of the existing entries still has to be checked, but it has no effect on the compiled value.

A newline at the end of the text must not open another, empty literal, so a new literal is started only when more text follows. A text without a final newline simply ends in its last literal, and an empty text gives `""`. The empty case is unlikely from a checker that succeeds, but a missing second initialiser would leave `summary` as a null pointer, so I want the function to be right there too.

A fresh recording that the checker rejects must not become a golden entry. The recorder expects exit code 0 for each recorded file, reports the checker's output if the code is anything else, and leaves that file's entry out. The run then fails, where today it passes without asking the checker at all. This is a visible change, but a fixture that does not replay to its own score is useless, and it is better to learn that before it is pasted. The existing check of `done` stays in front, so missing files are still reported.

The recorder is disabled by default, so the ordinary test run would not notice a broken quoting function. I therefore add tests that call `goldenEntry` directly, without the game or the checker. They pin down the layout for two lines, the escapes for a backslash, a quote and two bytes outside printable ASCII, with one of them followed by a digit, and the cases of a missing final newline and an empty summary. The test names avoid the word that the documented filter matches, so a recording run does not select them. Finally, the usage comment says what is printed and how a relative folder is read.

@@ -64,6 +64,38 @@
 
 void PrintTo(const Golden& g, std::ostream* os) { *os << g.file; }
 
+// Text as C++ string literals, one per line of the text and each further one
+// after the indent; compiled, they give the same bytes back. Bytes outside
+// printable ASCII become octal escapes of three digits, which, unlike
+// hexadecimal ones, cannot run on into a digit that follows.
+std::string asLiterals(const std::string& text, const std::string& indent) {
+  std::string out = "\"";
+  for (size_t i = 0; i < text.size(); ++i) {
+    const auto c = static_cast<unsigned char>(text[i]);
+    if (c == '\n') {
+      out += "\\n";
+      if (i + 1 < text.size()) out += "\"\n" + indent + "\"";
+    } else if (c == '"' || c == '\\') {
+      out += '\\';
+      out += text[i];
+    } else if (c < 0x20 || c >= 0x7f) {
+      char octal[16];
+      std::snprintf(octal, sizeof octal, "\\%03o", static_cast<unsigned>(c));
+      out += octal;
+    } else {
+      out += text[i];
+    }
+  }
+  return out + "\"";
+}
+
+// The entry of golden_replays.inc for a file and its checker summary.
+std::string goldenEntry(const std::string& file, const std::string& summary) {
+  const std::string indent(5, ' ');
+  return "    {" + asLiterals(file, indent) + ",\n" + indent + asLiterals(summary, indent) +
+         "},\n";
+}
+
 class GoldenReplay : public ::testing::TestWithParam<Golden> {};
 
 TEST_P(GoldenReplay, CheckerSummaryMatches) {
@@ -80,6 +112,30 @@
                            std::replace(name.begin(), name.end(), '-', '_');
                            return name;
                          });
+
+TEST(GoldenEntry, HasOneLiteralPerLineOfTheSummary) {
+  const std::string expected = R"(    {"a.rpy",
+     "match: yes\n"
+     "frames: 12\n"},
+)";
+  EXPECT_EQ(goldenEntry("a.rpy", "match: yes\nframes: 12\n"), expected);
+}
+
+// The summary here and the literal in the expected text are spelled alike:
+// pasted into the list, the entry compiles to the summary it was made from.
+TEST(GoldenEntry, EscapesWhatALiteralCannotHoldAsItIs) {
+  const std::string summary = "recorded date: \\x0a \"\303\0371\n";
+  const std::string expected = R"(    {"a.rpy",
+     "recorded date: \\x0a \"\303\0371\n"},
+)";
+  EXPECT_EQ(goldenEntry("a.rpy", summary), expected);
+}
+
+TEST(GoldenEntry, KeepsAMissingLastNewlineAndAnEmptySummary) {
+  EXPECT_EQ(goldenEntry("a.rpy", "one\ntwo"),
+            "    {\"a.rpy\",\n     \"one\\n\"\n     \"two\"},\n");
+  EXPECT_EQ(goldenEntry("a.rpy", ""), "    {\"a.rpy\",\n     \"\"},\n");
+}
 
 TEST(ReplayChecker, JsonAndTraceAgreeWithTheSummary) {
   const Golden& g = kGoldens[0];
@@ -160,6 +216,9 @@
 // ---- The recorder: makes the fixtures. Run by hand:
 //   VX_GOLDEN_OUT=tests/fixtures golden_replay_test
 //       --gtest_also_run_disabled_tests --gtest_filter='*Record*'
+// A relative folder counts from where the test is started. At the end the
+// entry of each file recorded is printed, to be pasted into
+// golden_replays.inc in place of the old one.
 
 constexpr uint8_t kLeft = platform::MouseLeft;
 constexpr uint8_t kRight = platform::MouseRight;
@@ -247,6 +306,9 @@
 TEST(GoldenRecorder, DISABLED_RecordFixtures) {
   const char* out = std::getenv("VX_GOLDEN_OUT");
   if (!out) GTEST_SKIP() << "set VX_GOLDEN_OUT to the fixtures folder";
+  // The game changes the working folder when it starts: both are taken before.
+  const fs::path startFolder = fs::current_path();
+  const fs::path outFolder = fs::absolute(out);
   TempFolder folder("vx_golden_record");
   fs::create_directory_symlink(builtGameFolder() / "data", folder.path() / "data");
   fs::create_directory(folder.path() / "replay");
@@ -265,6 +327,7 @@
     const char* file;
     int firstStyle, styles;
     bool done;
+    bool recorded = false;  // written by this run, not just left out of it
   } wanted[] = {{ResultBallLost, false, "ball-lost.rpy", 1, 1, false},
                 {ResultOverheat, true, "overheat-fever.rpy", 6, 1, false},
                 {ResultOverheat, false, "overheat.rpy", 0, 1, false}};
@@ -294,9 +357,10 @@
     frame();
     for (Wanted& w : wanted) {
       if (w.done || w.step != step || (w.needsFever && !fever) || playField.scoreLow == 0) continue;
-      fs::copy_file("replay/vx_00.rpy", fs::path(out) / w.file,
+      fs::copy_file("replay/vx_00.rpy", outFolder / w.file,
                     fs::copy_options::overwrite_existing);
       w.done = true;
+      w.recorded = true;
       std::printf("  -> %s\n", w.file);
     }
     frame(kLeft);
@@ -307,6 +371,18 @@
   }
   stopHeadlessGame();
   for (const Wanted& w : wanted) EXPECT_TRUE(w.done) << w.file;
+
+  // The checker runs from the start folder, as it does for the fixtures. A
+  // recording it does not accept gets no entry.
+  fs::current_path(startFolder);
+  std::string entries;
+  for (const Wanted& w : wanted) {
+    if (!w.recorded) continue;
+    CheckerRun run = runChecker((outFolder / w.file).string());
+    EXPECT_EQ(run.code, 0) << w.file << "\n" << run.out;
+    if (run.code == 0) entries += goldenEntry(w.file, run.out);
+  }
+  if (!entries.empty()) std::printf("entries for golden_replays.inc:\n%s", entries.c_str());
 }
 
 }  // namespace
